Once the selection bar is on the screen, only Up and Down move it, one screen row at a time. On a full page, a row in the middle takes many key presses, and typing a letter does nothing.

Home should take the bar to its first row and End to its last. Typing a visible character should take it to the next row that starts with that character on screen, ignoring leading blanks and the case of letters and going round past the last row. If no other row matches, the bar stays put. This should work in every list that has a bar.

RunBar handles movement in a single block that tests for key::Up and key::Down. Each press repaints the current row in b.offAttr, changes row by one or wraps it between b.firstRow and last, and paints the new row in b.barAttr. Just before that block, `if (!k.ext) continue;` drops any ordinary key that gets that far. So a letter typed while the bar is up has no effect, and neither does an extended key such as Home or End, because no branch tests for it.

The cost depends on the height of the bar. With a bar on rows 3 to 24 standing on row 3, row 20 is 17 presses of Down away. Wrapping helps a little: Up goes to row 24, and four more presses reach row 20, which makes five. Rows near the middle gain little from that, and they are the ones for which a jump by first character matters most. Home and End cover the two edges directly, whatever row the bar is on.

For the typed character I have two possible sources: the texts of the page's lines, or the cells on the screen. RowTexts holds one text per line slot, and it is only filled when the pager draws line by line, so a page drawn whole by its caller would probably have empty texts there. A line can also take several screen rows, while the bar moves by screen row. The cells avoid both problems, because they hold exactly what the user is looking at when choosing a letter. The consequence is that a row drawn with a number or a frame character in front is matched by that character, and I accept this because the rule stays simple to state.

The search starts at the row after the current one and goes round to the first row, so pressing the same letter again steps through all matching rows. Take rows 3 to 6 showing "Apple", "Budget", "  board" and "Costs", with the bar on row 3. Today "B" leaves the bar on row 3. With the change "B" goes to row 4, a second "B" goes to row 5 because leading blanks are skipped, and a third one goes round and returns to row 4. Typing "c" from row 3 goes to row 6. LowerCaseText folds A to Z only, so any other character has to match exactly.

Some inputs must not move the bar. A space or a control character is refused before the search, since blanks are skipped in the rows and could never be a row's first character. An empty row runs the column past 80, where Console::Get returns a blank cell, so it matches no key that is let through. When no other row matches, the function returns the current row and RunBar skips the repaint, so any colours a hook has put on the bar's row survive a mistyped key, as they do now. In a bar of one row the loop has no other row to test, and the result is the same.

Up, Down, Home, End and the character jump all need the same two paints around a change of row. I put that into a small local lambda, moveTo, so the repaint is written once and the Up and Down wrap expressions keep their present meaning. End goes to the last row of the bar even on a page that runs short of lines, because Up from the first row already lands there and the two keys should agree.

This needs no new option. The keys it takes do nothing inside the bar today, and the handling of Alt-X does not change. SelectionBar in the header needs no new field, and its remark that Up and Down move the bar remains true. The comment above RunBar should describe the new keys, since that is where the loop is explained.

Tests should pin down Home and End from a middle row, a letter in either case, and a row with leading blanks. They should also cover a repeated letter that goes round past the last row, and a letter or a space that matches nothing and leaves both the row and its colours alone. After each move, the row left should be in offAttr and the new one in barAttr. One case should press Enter after a jump and check that the pick hook receives the row jumped to.

@@ -17,6 +17,28 @@
 #include "screen/text_rules.h"
 
 namespace q {
+
+namespace {
+
+// The next row after `row` whose first character on screen is ch, letters compared case-blind; the
+// search goes round from the last row to the first. Gives `row` itself when no other row matches.
+int RowStartingWith(const Console& con, uint8_t ch, int row, int first, int last) {
+  // Blanks are skipped in the rows, so a space has nothing to match; control keys are no text.
+  if (ch <= ' ') return row;
+  const std::string wanted = LowerCaseText(std::string(1, static_cast<char>(ch)));
+  const int rows = last - first + 1;
+  for (int k = 1; k < rows; ++k) {
+    const int r = first + (row - first + k) % rows;
+    int col = 1;
+    while (col <= kCols && con.Get(col, r).ch == ' ') ++col;
+    // An empty row leaves col past the screen, where Get gives a blank cell.
+    const std::string shown(1, static_cast<char>(con.Get(col, r).ch));
+    if (LowerCaseText(shown) == wanted) return r;
+  }
+  return row;
+}
+
+}  // namespace
 
 LineRead LinesOf::Read(int64_t n, std::string& text) {
   if (n < 1 || n > count_) return LineRead::End;
@@ -198,7 +220,9 @@
   return true;
 }
 
-// The selection bar's own key loop; Escape puts back the screen as it was before the bar.
+// The selection bar's own key loop; Escape puts back the screen as it was before the bar. Up and
+// Down move the bar by one row, Home and End to its first and last row, and a typed character to
+// the next row that starts with it.
 PagerEnd Pager::RunBar(bool& redraw) {
   Console& con = p_.con;
   const Cells saved = con.AllCells();
@@ -211,6 +235,11 @@
   };
   int row = b.firstRow;
   paint(row, b.barAttr);
+  auto moveTo = [&](int to) {
+    paint(row, b.offAttr);
+    row = to;
+    paint(row, b.barAttr);
+  };
   if (b.begin) b.begin(*this);
   for (;;) {
     con.GotoXY(1, row);
@@ -228,18 +257,22 @@
       if (b.pick && b.pick(*this, row, line) == PagerStep::Close) return PagerEnd::Picked;
       continue;
     }
-    if (!k.ext) continue;
+    if (!k.ext) {
+      // Looks at the cells, not at the row texts, which a page drawn whole leaves empty.
+      const int to = RowStartingWith(con, k.code, row, b.firstRow, last);
+      if (to != row) moveTo(to);
+      continue;
+    }
     if (k.code == key::AltX) {
       StopKey();
       return PagerEnd::Stopped;
     }
-    if (k.code == key::Up || k.code == key::Down) {
-      paint(row, b.offAttr);
-      if (k.code == key::Up)
-        row = row == b.firstRow ? last : row - 1;
-      else
-        row = row == last ? b.firstRow : row + 1;
-      paint(row, b.barAttr);
+    switch (k.code) {
+      case key::Up: moveTo(row == b.firstRow ? last : row - 1); break;
+      case key::Down: moveTo(row == last ? b.firstRow : row + 1); break;
+      case key::Home: moveTo(b.firstRow); break;
+      case key::End: moveTo(last); break;
+      default: break;
     }
   }
 }
